The party tests read the list of parties through the fixture, but the list of administrators is never read at all. An administrator list in the wrong order, a search that misses names, or a reader without change rights losing the list would all go unnoticed. Please cover the administrator list as well: its order under the UK English collation, the ID each entry carries, searching for part of a name, keeping parties and administrators out of each other's lists, and reading it when writes are refused. Existing checks stay as they are.

The fixture's `names` helper loops over `ReadPartyList` and collects each entry's name, and the list checks for parties go through it. The core has a second reader, `ReadAdministratorList`, which takes the connection, a term and a collator. The tests give it no helper and no check. Its contract is short: administrators come by name, ordered as `ReadPartyList` orders its rows, and a term narrows them to those whose name contains it.

That leaves a real gap, because the two lists probably come from different SQL statements: the store declares one statement for a party list mode and another for administrators. A mistake in the administrator statement, such as a wrong table, a term that is not bound, or a result that skips the collator, would therefore leave the party checks green. Those checks cannot stand in for the missing ones.

I first want a helper next to `names`. I prefer a separate `administratorNames` to an extra `RecordKind` argument on `names`, because administrators have no list modes. A combined helper would make callers pass a mode that means nothing for one of the two kinds, and the present calls such as `f.names(3)` would become harder to read. The new helper takes only the term, which defaults to an empty `QString`, and it uses the fixture's own `collator()`, so both lists are judged by the same order.

For the order I insert four administrators as Zulu, beta, Äpfel and alpha with IDs 1 to 4. The expected list is alpha, Äpfel, beta, Zulu. That input separates the plausible mistakes: insertion order would start with Zulu, and a plain byte comparison would give Zulu, alpha, beta, Äpfel, since capital Z sorts before the lower-case letters and the accented letter lies outside ASCII. Only an order that ignores case and places Ä beside A gives the expected result.

Names alone would not show whether an entry is tied to its row, and a window opens a record by its ID. The same test therefore reads the entries directly and checks that there are four, that the first carries ID 4 and that the last carries ID 1. These IDs run against the alphabet, so an ID that is merely the position in the list, counted from either 0 or 1, fails the check.

The two tables must not leak into each other either. I add one party, Acme, with ID 1, the same ID as an administrator. The administrator list must come back without it, and `f.names(3)`, which offers all parties, must give Acme alone.

The search becomes a data-driven test in the same shape as the party search. The administrators are Zoe, Hannah, O'Neil and Bran, and a party named Dan sits beside them. With the term "an" the result must be Bran and Hannah: one match at the end of a name, one in the middle, and no Dan. An empty term gives all four, "Zoe" gives that one name, "O'N" shows that a quote does not break the statement, and "qq" gives an empty list.

I keep the expectations to what the contract states. It says that a matching name contains the term, but unlike the party list's description it does not spell out letter case or the wildcards, so every term that should match is written in the letter case of the stored name. For the same reason I leave out names that differ only in case, whose relative order depends on the register's own order, and I assert nothing about an administrator entry's contact or e-mail. `PartyFields` is described as having no contact for an administrator, but that says nothing definite about the list entry.

The last need is in the rights test. It checks that reading stays possible after the refused writes, but today it reads only the party names and the link count. I add an administrator named Keeper to the rows it starts with, and after the refusals I expect the full administrator list and a search for "eep" to return Keeper. This holds for each access code that test runs with, because the rights checks are there for operations that write. The new row goes in with the other starting rows, ahead of `setRights` and of the `before` snapshot, so the comparison of the register's contents keeps its meaning. Calling it Keeper rather than Kept also means that a list read from the party table cannot pass by accident.

No production code has to move, and no existing expectation is touched. The one assumption I make about the fixture is that a newly created register holds no administrators of its own, since the new lists are compared in full. That is very likely, because the party lists are compared in full in the same way, but it is the first thing to check if the new cases show an extra name.

@@ -40,6 +40,14 @@
     {
         QStringList out;
         for (const PartyListEntry &e : ReadPartyList(db(), mode, term, collator()))
+            out << e.name;
+        return out;
+    }
+    // The administrators' names in the order ReadAdministratorList returns them; they have no modes.
+    QStringList administratorNames(const QString &term = QString())
+    {
+        QStringList out;
+        for (const PartyListEntry &e : ReadAdministratorList(db(), term, collator()))
             out << e.name;
         return out;
     }
@@ -142,6 +150,24 @@
         QCOMPARE(rows[1].email, QStringLiteral("a@x"));
         QCOMPARE(rows[0].contact, QString());
         QCOMPARE(rows[1].id, 4);
+    }
+
+    void administratorsAreOrderedByTheCollation()
+    {
+        PartyFixture f;
+        // The IDs run against the alphabet, and the party shares its ID with an administrator.
+        f.add({"INSERT INTO tblAdministrators (ID, AdministratorName) VALUES (1, 'Zulu'), (2, 'beta'), "
+               "(3, 'Äpfel'), (4, 'alpha')",
+               "INSERT INTO tblPartys (ID, PartyName, PartyDisplay) VALUES (1, 'Acme', 3)"});
+        QCOMPARE(f.administratorNames(), (QStringList{"alpha", "Äpfel", "beta", "Zulu"}));
+        // Neither list shows the other's records.
+        QCOMPARE(f.names(3), QStringList{"Acme"});
+        // Each entry carries the ID of its own row, not its place in the list.
+        const std::vector<PartyListEntry> rows =
+            ReadAdministratorList(f.db(), QString(), PartyFixture::collator());
+        QCOMPARE(rows.size(), size_t(4));
+        QCOMPARE(rows.front().id, 4);
+        QCOMPARE(rows.back().id, 1);
     }
 
     void searchUsesLikeAsTyped_data()
@@ -179,6 +205,28 @@
         f.add({"INSERT INTO tblPartys (PartyName, PartyDisplay) VALUES ('Hannah', 2), ('ANDERSEN', 3), "
                "('Bran', 1), ('100% Ltd', 3), ('x_y', 3), ('O''Neil & \"Sons\"', 3), ('Müller', 3)"});
         QCOMPARE(f.names(mode, term), expected);
+    }
+
+    void administratorSearchFindsPartsOfNames_data()
+    {
+        QTest::addColumn<QString>("term");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("no term") << QString() << QStringList{"Bran", "Hannah", "O'Neil", "Zoe"};
+        // The party Dan contains the term too but is no administrator.
+        QTest::newRow("part of a name") << "an" << QStringList{"Bran", "Hannah"};
+        QTest::newRow("whole name") << "Zoe" << QStringList{"Zoe"};
+        QTest::newRow("quote") << "O'N" << QStringList{"O'Neil"};
+        QTest::newRow("miss") << "qq" << QStringList{};
+    }
+    void administratorSearchFindsPartsOfNames()
+    {
+        QFETCH(QString, term);
+        QFETCH(QStringList, expected);
+        PartyFixture f;
+        f.add({"INSERT INTO tblAdministrators (AdministratorName) VALUES ('Zoe'), ('Hannah'), ('O''Neil'), "
+               "('Bran')",
+               "INSERT INTO tblPartys (PartyName, PartyDisplay) VALUES ('Dan', 3)"});
+        QCOMPARE(f.administratorNames(term), expected);
     }
 
     void recordsSaveAsTypedAndLoadTrimmed_data()
@@ -455,7 +503,8 @@
         QFETCH(int, code);
         PartyFixture f;
         f.add({"INSERT INTO tblPartys (ID, PartyName) VALUES (1, 'Kept')",
-               "INSERT INTO tblPartyLinks (ContractID, PartyID, LinkPartyType) VALUES (1, 1, 1)"});
+               "INSERT INTO tblPartyLinks (ContractID, PartyID, LinkPartyType) VALUES (1, 1, 1)",
+               "INSERT INTO tblAdministrators (ID, AdministratorName) VALUES (1, 'Keeper')"});
         f.db().setRights(quint8(code));
         const QByteArray before = RegisterFixture::contents(f.file);
         // Only the Read-Only text is checked word for word; every code's refusal must equal its
@@ -483,6 +532,8 @@
         QCOMPARE(RegisterFixture::contents(f.file), before);
         // Reading stays possible.
         QCOMPARE(f.names(3), QStringList{"Kept"});
+        QCOMPARE(f.administratorNames(), QStringList{"Keeper"});
+        QCOMPARE(f.administratorNames("eep"), QStringList{"Keeper"});
         QCOMPARE(PartyLinkCount(f.db(), 1), 1);
     }
 
